In builds without from_chars for doubles, ParseDecimal refuses many numbers that do have a double. A decimal such as 1e-310 has a subnormal double nearest to it, yet the caller can get result_out_of_range and an untouched value, because the C library may flag subnormal results as range errors. Such decimals should be read as their nearest double. result_out_of_range should remain for non-zero decimals whose nearest double is infinite or zero, and a written zero should still be read as zero with its sign. The parse should also leave the caller's errno alone. Desktop and browser builds are meant to agree on every number.

The fault is in the strtod branch of the long-decimal part of ParseDecimal. That branch sets errno to 0, calls strtod, and returns result_out_of_range whenever errno equals ERANGE afterwards. This treats ERANGE as if it meant that the decimal has no double. The C standard does not promise that: on underflow strtod may set ERANGE even though it returns a perfectly good subnormal, and common C libraries do so when the subnormal is inexact. The header promises the nearest double, and it reserves result_out_of_range for decimals beyond the doubles or below the least subnormal.

Take "1e-310" as an example. Its exponent is far outside ExactPowersOfTen, which ends at 1e22, so the library has to convert it. strtod returns the subnormal nearest to 1e-310, but with a C library that flags inexact subnormals errno is ERANGE. The present lines then return {p, std::errc::result_out_of_range} and never assign value. The from_chars branch has no such test of errno and goes by the error that from_chars returns, so the two builds can disagree on the same text.

The returned double is better evidence than errno. For a decimal that is not zero, there are only two ways to have no usable double: the result is an infinity, or it is a zero. Anything else is the nearest double and should be taken, subnormal or not. With that rule "1e-310" gives its subnormal and errc{}, while "1e400" gives an infinity from strtod and still ends as result_out_of_range with value untouched. "1e-400" comes back as zero and is refused as well.

I consider keeping the ERANGE test and adding an exception for results that are finite and not zero. It would work where the library sets ERANGE on every underflow, but the standard leaves that to the implementation. If a library returned zero for "1e-400" without setting errno, the function would report success with a zero. Looking at the result alone covers both habits and needs no knowledge of the library in use.

The rule only holds if a written zero never reaches it, since "0e400" legitimately converts to 0.0. The digit loop already provides what I need: zeros are skipped while mantissa is 0, and the first non-zero digit is always stored because fits is still true at that point. So mantissa is 0 after the loop exactly when the decimal is zero, however many digits it has. I return right there with 0.0, or -0.0 when negative is set, and with p as the end, which already lies past the exponent. "-0e400" therefore gives -0.0 and consumes the whole text, without working out the value of its exponent.

The conversion moves into a helper in the unnamed namespace, ParseLongDecimal, which holds both library branches and returns a std::errc. The check for infinity and zero stands after the #endif, so it applies to both libraries and the range rule is written once. The from_chars branch still passes on any error that from_chars reports. ParseDecimal then pairs the helper's result with p. For out-of-range input that is also where from_chars is specified to end, because the extent handed over is already a complete number, so I expect no difference for desktop callers.

errno needs some care too. The present branch clears it and leaves whatever strtod puts there, which from_chars does not do. Once a subnormal is accepted, this would be odder still: a successful parse could leave ERANGE behind, and a caller that looks at errno later for another reason would be misled. I save errno before strtod and restore it afterwards. This is why cerrno stays included in that build even though the result no longer depends on it. cmath comes in for std::isinf.

The edges follow from rounding. "3e-324" lies a little below the least subnormal, about 4.94e-324, but it is nearer to that than to zero, so strtod returns the least subnormal and it is now accepted. "2e-324" is less than half of the least subnormal, rounds to zero and is refused. At the top, a decimal just above the largest double that still rounds down to it is taken, and one that rounds to infinity is not. These boundaries depend on strtod rounding correctly, which the header already relies on.

For callers the contract keeps its shape. The catalogue's magnitude field and the command-line option values both go through this function and receive the same DecimalParse. What they can notice in the strtod build is that tiny decimals which used to be refused now succeed, and that errno is left as they had it. Realistic magnitudes are nowhere near this range, so the gain is mainly that both builds keep the same promise.

A test should pin down "1e-310" and "4.9406564584124654e-324" as successes with the expected bits, and "1e400", "1e-400" and "2e-324" as result_out_of_range with value unchanged. It should also read "0e400" and "-0e400" and check the sign of the zero and the end pointer. Setting errno to some value before parsing "1e-310" and comparing it afterwards covers the remaining promise. These cases matter most in the browser build, because that is where the strtod branch is compiled.

@@ -1,6 +1,7 @@
 #include "core/ParseDecimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -9,13 +10,36 @@
 #if defined(__cpp_lib_to_chars)
 #define DOMARIUM_FLOAT_FROM_CHARS 1
 #else
-#include <cerrno>
+#include <cerrno>  // strtod writes errno, from_chars does not: it is put back after the call.
 #endif
 
 namespace {
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// ParseLongDecimal: the double nearest to the decimal that fills [first, last), by the C++
+//   or the C library. The decimal is well formed and not zero.
+// Writes:  value, only on success.
+// Notes:   The result tells whether the decimal is in range, not strtod's ERANGE: the C
+//          library may set that for a subnormal as well, which is a double like any other.
+std::errc ParseLongDecimal(const char* first, const char* last, double& value) {
+#ifdef DOMARIUM_FLOAT_FROM_CHARS
+    double parsed = 0.0;
+    const std::errc error =
+        std::from_chars(first, last, parsed, std::chars_format::general).ec;
+    if (error != std::errc{}) return error;
+#else
+    const std::string text(first, last);
+    const int callersErrno = errno;
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    errno = callersErrno;
+#endif
+    // Beyond the greatest double, or so small that zero is the nearest.
+    if (std::isinf(parsed) || parsed == 0.0) return std::errc::result_out_of_range;
+    value = parsed;
+    return std::errc{};
+}
 }  // namespace
 
 DecimalParse ParseDecimal(const char* first, const char* last, double& value) {
@@ -55,6 +79,12 @@
         if (++significant > 15) fits = false;
         if (fits) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
     }
+    // No digit but zeros: zero whatever the exponent. From here on the decimal is not zero,
+    // so a zero from the library can only mean that it was too small.
+    if (mantissa == 0) {
+        value = negative ? -0.0 : 0.0;
+        return {p, std::errc{}};
+    }
     if (digitsEnd < p) {  // The exponent's digits, a few at most for this path.
         const char* q = digitsEnd + 1;
         const bool down = *q == '-';
@@ -78,18 +108,6 @@
     }
 
     // Long decimals: the C++ or the C library, over exactly the extent found above.
-#ifdef DOMARIUM_FLOAT_FROM_CHARS
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(first, p, parsed, std::chars_format::general);
-    if (error != std::errc{}) return {end, error};
-    value = parsed;
-    return {p, std::errc{}};
-#else
-    const std::string text(first, p);
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) return {p, std::errc::result_out_of_range};
-    value = parsed;
-    return {p, std::errc{}};
-#endif
+    const std::errc error = ParseLongDecimal(first, p, value);
+    return {p, error};
 }
